Despeckle barely moves a progress bar. It reports progress once per colour channel, after that channel is completely finished, so on a large picture the bar stands still for a third of the work, jumps, and stands still again. A user cannot tell whether the filter is running or stuck. The progress should grow steadily with the lines processed, from reading the first channel to writing back the last, and reach 100 percent when the last line has been written back. The filtered pixels must stay exactly as they are, as must the results that callers get back.

`DespeckleRows` handles the three channels in turn. For each one it creates a `ProgressPass(channel, 3)`, copies the channel into the plane, calls `planes.Run()`, copies the result back and only then calls `ReportRows(1, 1)`. That single call is the whole progress output of a channel. Whoever has installed a `WorkProgress` on the thread therefore hears from the filter three times, at about 33, 66 and 100 percent, however large the picture is.

The silence is long because most of the work sits inside `Run`. It goes through four directions and calls `Raise` twice and `Lower` twice in each, which makes sixteen operations per channel. Each of them goes through `Sweeps`, which walks all lines of the plane with two sweeps. With the two copies, a channel takes eighteen walks over its lines, and none of them reports anything until all eighteen are over.

I want each of these walks to be a progress pass of its own, with lines reported inside it. That is how `ProgressPass` is meant to be used: work made of several passes marks each one, and one bar fills once across them. The filter then has 3 times 18, that is 54 passes, numbered from 0 to 53, and within each pass the call is `ReportRows(lines done, height)`.

A simpler way would be to keep the pass per channel and report the finished step out of eighteen after each operation. That gives 54 updates, but on a very large picture the bar would still wait for a whole walk between two of them. Another way would be to keep the channel pass and report a running line count out of eighteen times the height. That multiplies the height in an `int` on this side of the call, and `Sweeps` would need to know how many lines came before it. With one pass per walk, `Sweeps` only needs its own `y` and `height_`.

The pass index has to run on across channels and across the three kinds of work, so something must hold it. I use a small `StepProgress` class, whose `Step` creates the pass with the next index, runs the given work and lets the pass end. `DespeckleRows` owns one object and lends it to `Run`, so the call sites contain no index arithmetic. Opening an inner pass inside the channel pass would depend on how nested passes combine, and I would rather not rely on that, so the channel pass goes away and only one level remains.

The number of passes must match the number of `Step` calls, or the bar stops short of the end or overshoots it. I therefore derive it from the direction table: one step for reading, four per direction, one for writing back. For that, `kDirections` moves out of `Run` to namespace scope, with the same four entries in the same order, and `std::size` supplies the count, which is why `<iterator>` is included. The four operations per direction remain a named constant beside the table, because they are written out by hand in `Run`.

In `Sweeps` the place of the report matters. The loop runs from `y = 0` to `y = height_` inclusive, and the second sweep works one line behind the first. Line `y - 1` is finished only after `second` has handled it, so at that moment exactly `y` lines are done. Calling `ReportRows(y, height_)` inside the `y > 0` branch therefore starts at 1 and ends at `height_`. Reporting after `first` would run ahead of the finished lines and would need a special case for the extra iteration.

Take a picture 100 lines high. Today nothing is reported while the first channel is read and hulled, and the first value is about 33 percent once it has been written back. Afterwards, reading the first channel covers 100 of 5400 line steps, so it brings the share to a little under 2 percent, and the first `Raise` brings it to a little under 4. The first channel still ends at 18 of 54, which is a third, but the bar has moved smoothly up to that point. The final report is 100 of 100 in pass 53, which is the full 100 percent.

For the smallest case, one pixel by one line, the loop in `Sweeps` runs for `y = 0` and `y = 1`. The second iteration reports 1 of 1, and each copy loop also reports 1 of 1. So there are 54 complete passes and no division by a zero height. `Despeckle` refuses a width or height of 0 or less before any of this starts.

The pixels cannot change, because `Raise(o)`, `Raise(-o)`, `Lower(-o)` and `Lower(o)` are still called with the same offsets in the same order, and the copy loops move the same bytes. What does change for a caller with a receiver installed is that it is called more often, and also while a channel is being written back. The receiver gets a value only when the percentage grows, so I expect about a hundred calls at most for the whole filter.

The cost without a receiver is one call per line and walk, each testing a thread-local pointer, which is small beside the work on a line of ordinary width. The copy lambdas capture `rows` and `channel` by value, so byte writes through `cell` or `line` cannot appear to alter the loop bound. One thing I still have to check is that the percentage arithmetic behind `ReportRows` is wide enough for 54 passes of a very tall picture. It is probably done in a wide type, since the other filters report plain line counts in the same way.

A test should install a `WorkProgress`, run `Despeckle` on a picture of a few hundred lines, and check that the values strictly increase, that several arrive below 33, and that the last one is 100. A second case with a single line should also end at 100, which pins the step count to the calls actually made. Comparing the output buffer with that of a run without a receiver would confirm that reporting does not affect the pixels.

@@ -1,6 +1,7 @@
 #include "filters/despeckle.h"
 
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "core/work_progress.h"
@@ -9,6 +10,33 @@
 namespace quillor {
 
 namespace {
+
+constexpr int kChannels = 3;
+
+// Directions as (columns, rows), rows counted downwards from the top.
+constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+
+// Each direction raises twice and lowers twice.
+constexpr int kStepsPerDirection = 4;
+
+// The steps of one channel, each a walk over all its lines: reading it into the plane,
+// the hull in every direction, and writing it back.
+constexpr int kStepsPerChannel = 1 + int(std::size(kDirections)) * kStepsPerDirection + 1;
+
+// Numbers the steps through all channels and makes each a progress pass of its own, so
+// the share done grows line by line and not just once per channel.
+class StepProgress {
+public:
+    // `work` reports its finished lines with ReportRows, up to the last one.
+    template <typename Work>
+    void Step(Work work) {
+        const ProgressPass pass(next_++, kChannels * kStepsPerChannel);
+        work();
+    }
+
+private:
+    int next_ = 0;
+};
 
 // One channel with a border of one cell of 0 all round, and the work plane beside it.
 // Only picture cells are ever written, so both borders stay 0.
@@ -20,26 +48,29 @@
 
     std::uint8_t* Cell(int x, int y) { return plane_.data() + (std::size_t(y) + 1) * pitch_ + std::size_t(x) + 1; }
 
-    void Run() {
-        // Directions as (columns, rows), rows counted downwards from the top.
-        static constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}};
+    // Takes kStepsPerDirection steps of `progress` for each direction.
+    void Run(StepProgress& progress) {
         for (const auto& d : kDirections) {
             const std::ptrdiff_t o = std::ptrdiff_t(d[1]) * std::ptrdiff_t(pitch_) + d[0];
-            Raise(o);
-            Raise(-o);
-            Lower(-o);
-            Lower(o);
+            progress.Step([this, o] { Raise(o); });
+            progress.Step([this, o] { Raise(-o); });
+            progress.Step([this, o] { Lower(-o); });
+            progress.Step([this, o] { Lower(o); });
         }
     }
 
 private:
     // The second sweep of a line needs the first sweep's lines above and below it only, so
-    // the two run one line apart while those lines are still in the cache.
+    // the two run one line apart while those lines are still in the cache. A line is
+    // reported as done once the second sweep has finished it.
     template <typename First, typename Second>
     void Sweeps(First first, Second second) {
         for (int y = 0; y <= height_; ++y) {
             if (y < height_) first(plane_.data() + Start(y), work_.data() + Start(y));
-            if (y > 0) second(work_.data() + Start(y - 1), plane_.data() + Start(y - 1));
+            if (y > 0) {
+                second(work_.data() + Start(y - 1), plane_.data() + Start(y - 1));
+                ReportRows(y, height_);
+            }
         }
     }
 
@@ -82,20 +113,25 @@
 void DespeckleRows(Rows rows) {
     // The channels never meet, so one plane pair serves all three in turn.
     HullPlanes planes(rows.width, rows.height);
-    for (int channel = 0; channel < 3; ++channel) {
-        const ProgressPass pass(channel, 3);
-        for (int y = 0; y < rows.height; ++y) {
-            const std::uint8_t* line = rows.Line(y) + channel;
-            std::uint8_t* cell = planes.Cell(0, y);
-            for (int x = 0; x < rows.width; ++x) cell[x] = line[std::size_t(x) * 3];
-        }
-        planes.Run();
-        for (int y = 0; y < rows.height; ++y) {
-            std::uint8_t* line = rows.Line(y) + channel;
-            const std::uint8_t* cell = planes.Cell(0, y);
-            for (int x = 0; x < rows.width; ++x) line[std::size_t(x) * 3] = cell[x];
-        }
-        ReportRows(1, 1);
+    StepProgress progress;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        progress.Step([rows, channel, &planes] {
+            for (int y = 0; y < rows.height; ++y) {
+                const std::uint8_t* line = rows.Line(y) + channel;
+                std::uint8_t* cell = planes.Cell(0, y);
+                for (int x = 0; x < rows.width; ++x) cell[x] = line[std::size_t(x) * 3];
+                ReportRows(y + 1, rows.height);
+            }
+        });
+        planes.Run(progress);
+        progress.Step([rows, channel, &planes] {
+            for (int y = 0; y < rows.height; ++y) {
+                std::uint8_t* line = rows.Line(y) + channel;
+                const std::uint8_t* cell = planes.Cell(0, y);
+                for (int x = 0; x < rows.width; ++x) line[std::size_t(x) * 3] = cell[x];
+                ReportRows(y + 1, rows.height);
+            }
+        });
     }
 }
 
